The tests of the test control leave parts of its documented behaviour unchecked. The scripted-answer test never looks at the records of its calls. The connect-failure test cannot tell a handle variable that was left alone from one overwritten with null. Nothing shows that recorded texts are copies, where exactly a scripted answer stops fitting, or that scripts and connect failures wait for their own kind of call. Please cover these points, fill in the missing fields in the existing record checks, and check that a reset resumes recording. Tests of the service's callers rely on this control, so a silent fault in it would mislead them.

The control promises two things: it records entry point calls with their arguments, lengths and results, and it lets a test replace an outcome. The present tests cover these mostly apart. The scripted-answer test compares return codes, the buffer and the length variable, then ends with the call that gets QV_E_UNKNOWN_HANDLE. It never asks what was recorded. A control that skipped recording on the scripted path, or recorded the script's code where the caller received QV_E_MORE_DATA, would pass.

That matters because tests of callers probably combine both halves: they script an answer and then read back which request was sent. The header says that every call is recorded once QVTest_Reset has been called, and it makes no exception for scripted calls. So I can state the expected records from the documentation and do not have to guess at the implementation.

The second scripted call makes a good example. It goes in with a length of 8, and its answer, "second answer", needs 14 bytes with the terminator, so the caller gets QV_E_MORE_DATA and a length of 14. The present checks see only the caller's side of that. The new check also requires a QVTEST_CONFIG_FROM_FILE record with QV_E_MORE_DATA, 8 on entry and 14 on return. The script with code 0x33 must leave a record of 8 and 1000 in the same way.

Five records compared on four fields would be a lot of repeated assertions, so I want a small fixture helper that takes an index and the expected function, result and two lengths. It goes through the existing Call, so a missing record is still reported there. Each comparison needs the index in its message, because otherwise a failure inside a shared helper would not say which record was wrong. Texts, addresses and numbers stay out of the helper, since their meaning depends on the entry point.

The same test is also the best place to check QVTest_CountOf. Its calls are four actions and one configuration file, with no connect, so the expected counts are 4, 1 and 0. A function that ignored its argument and returned the total of 5 would fail all three.

The connect-failure test has a real blind spot. It queues a failure with a null handle value, clears the variable, and expects null afterwards. The header says that a null value leaves the variable alone, but an implementation that stored the null would give exactly the same result. The present comment explains the clearing as what makes the null check meaningful, yet the clearing is what hides this fault.

The fix is to keep the 0x4242 that the first failure left behind. Under the present lines the second failure takes the variable from null to null whether or not the control writes to it. Under the new lines it must stay 0x4242, and a stored null would fail. This is stricter than the old comparison, so nothing is lost. The clearing then has to move to just before the successful connect, because the later check that the handle is not null would otherwise pass on the leftover 0x4242.

Once the three connects are done, their records deserve a look as well. Both failures should carry their own codes, the second one should record a null handle although the variable still holds 0x4242, and the success should record the handle that the caller received. Since QV_Init takes index 0, the connects are at indexes 1 to 3.

Copying is another promise that nothing tests yet. The texts in the existing record checks still hold their values when the record is read, so a control that kept the caller's pointers for the action and configuration texts would pass. The new case passes two character arrays to an action, overwrites them, passes the same arrays to a configuration call, and overwrites them again. The first record must still hold "Get" and "<before/>" and the second "a.xml" and "/after", while the addresses in both stay those of the arrays. Scripting both calls keeps the store's opinion of these texts out of it.

For the length boundary, the existing answers miss the limit: "first" needs 6 bytes and "second answer" needs 14, against a buffer of 8. I use "1234567", which needs exactly 8 with its terminator. With a length of 8 it must be written and the length must stay 8. With 7 it must give QV_E_MORE_DATA, leave "old" in the buffer and report 8. A check that forgot the terminator would accept the second case.

The boundary case also covers an answer that does not fit while the script sets its own size. The header reserves QV_E_MORE_DATA for the protocol size, so a script with code 0x33 and size 3 must still return 0x33, leave the buffer alone and report 3. The array really has 8 bytes even when the length says 7, so a faulty control would fail the comparison and not write past its end.

The two kinds of queued outcome also need checking against each other. A scripted request must not use up a waiting connect failure, and a connect must not use up a waiting script. The same case can show that a scripted Set does not reach the store: it returns QV_OK and the usual success answer, yet a following Get of "<device/>" must answer with the bare element. If the Set had been stored as well, the answer would contain the element a.

In the large recording test, the action and the two configuration texts are passed as string literals, so their addresses cannot be compared reliably. Named arrays solve that without changing any value passed. The configuration record can then be checked for its handle, its four addresses and a length still at 2 after the failure. The refused calls with null texts gain the matching address checks, and the action among them gains its result and lengths, because a null argument should be recorded as a null address too.

The last gap is in the reset test, which stops once nothing is recorded any more. It sees the kept script as pending but never uses it. I let a request take it, expecting code 7 and the answer "y" with the call count still 0. A further reset must then resume recording, so that one refused disconnect becomes record 0. All these expectations come from the headers or from checks that already exist, so I expect them to hold for the control as it stands; running the suite still has to confirm that.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(QVTest_GetCall(index, &call)) << index;
         return call;
     }
+    // Checks the fields of a request call's record that tell how the call ended. The index goes
+    // into every message, since a failure in here does not show which record was meant.
+    static void ExpectOutcome(uint32_t index, int function, uint32_t result, uint32_t lengthIn,
+                              uint32_t lengthOut) {
+        QVTestCall call = Call(index);
+        EXPECT_EQ(call.function, function) << "record " << index;
+        EXPECT_EQ(call.result, result) << "record " << index;
+        EXPECT_EQ(call.lengthIn, lengthIn) << "record " << index;
+        EXPECT_EQ(call.lengthOut, lengthOut) << "record " << index;
+    }
 };
 
 TEST_F(TestControlTest, RecordsEveryCallWithItsArgumentsInOrder) {
@@ -40,16 +50,20 @@
     QVHANDLE handle = nullptr;
     const char name[] = "QVAPI_0000ABCD";
     ASSERT_EQ(QV_ConnectA(&handle, name, 3), QV_OK);
+    // Named arrays and not literals, because the addresses of the texts are compared below.
+    const char verb[] = "Get";
     const char request[] = "<device/>";
+    const char path[] = "a.xml";
+    const char where[] = "/x";
     char answer[64];
     uint32_t length = sizeof answer;
     // The trailing numbers differ from each other and from the 1 in front, so swapped fields would
     // show; -5 also shows that the sign is kept.
-    EXPECT_EQ(QV_DoActionA(handle, 1, "Get", request, answer, &length, 2, -5, 4), QV_OK);
+    EXPECT_EQ(QV_DoActionA(handle, 1, verb, request, answer, &length, 2, -5, 4), QV_OK);
     uint32_t small = 2;
     // The file cannot be read, so that is the error expected here, not one about the 2-byte
     // buffer. The failed call still takes a record, at index 3.
-    EXPECT_EQ(QV_DoConfigFromFileA(handle, "a.xml", "/x", answer, &small, 9), QV_E_FILE_NOT_READ);
+    EXPECT_EQ(QV_DoConfigFromFileA(handle, path, where, answer, &small, 9), QV_E_FILE_NOT_READ);
     EXPECT_EQ(QV_Disconnect(handle), QV_OK);
 
     // Stops the test on a wrong count, since the fixed indexes 0 to 4 below would then name the
@@ -76,7 +90,9 @@
     QVTestCall action = Call(2);
     EXPECT_EQ(action.function, QVTEST_DO_ACTION);
     EXPECT_EQ(action.handle, handle);
+    EXPECT_EQ(action.result, QV_OK);
     EXPECT_STREQ(action.texts[0], "Get");
+    EXPECT_EQ(action.addresses[0], verb);
     EXPECT_STREQ(action.texts[1], request);
     EXPECT_EQ(action.addresses[1], request);
     EXPECT_EQ(action.addresses[2], answer);
@@ -94,9 +110,15 @@
     EXPECT_EQ(config.function, QVTEST_CONFIG_FROM_FILE);
     EXPECT_STREQ(config.texts[0], "a.xml");
     EXPECT_STREQ(config.texts[1], "/x");
+    EXPECT_EQ(config.handle, handle);
+    EXPECT_EQ(config.addresses[0], path);
+    EXPECT_EQ(config.addresses[1], where);
+    EXPECT_EQ(config.addresses[2], answer);
     EXPECT_EQ(config.addresses[3], &small);
     EXPECT_EQ(config.numbers[0], 9);
     EXPECT_EQ(config.lengthIn, 2u);
+    // This failure is not about the buffer, so it leaves the length alone.
+    EXPECT_EQ(config.lengthOut, 2u);
     EXPECT_EQ(config.result, QV_E_FILE_NOT_READ);
 
     QVTestCall disconnect = Call(4);
@@ -121,12 +143,51 @@
     QVTestCall action = Call(0);
     EXPECT_EQ(action.texts[0], nullptr);
     EXPECT_EQ(action.texts[1], nullptr);
+    EXPECT_EQ(action.handle, nullptr);
+    EXPECT_EQ(action.addresses[0], nullptr);
+    EXPECT_EQ(action.addresses[1], nullptr);
+    // The arguments that were not null are recorded even though the call was refused.
+    EXPECT_EQ(action.addresses[2], answer);
+    EXPECT_EQ(action.addresses[3], &length);
+    ExpectOutcome(0, QVTEST_DO_ACTION, QV_E_INVALID_ARGUMENT, sizeof answer, sizeof answer);
     QVTestCall config = Call(1);
     EXPECT_EQ(config.texts[0], nullptr);
+    EXPECT_EQ(config.texts[1], nullptr);
+    EXPECT_EQ(config.addresses[3], nullptr);
     // The length pointer was null here, so there was nothing to read; both lengths are recorded as
     // 0.
     EXPECT_EQ(config.lengthIn, 0u);
     EXPECT_EQ(config.lengthOut, 0u);
+}
+
+// A caller may reuse its buffers as soon as a call returns; the record must still tell what was
+// passed.
+TEST_F(TestControlTest, RecordedTextsAreCopiesOfTheCallersBuffers) {
+    // Both calls are scripted, so it does not matter what the store would make of the texts.
+    QVTest_ScriptAnswer(QV_OK, nullptr, QVTEST_PROTOCOL_SIZE);
+    QVTest_ScriptAnswer(QV_OK, nullptr, QVTEST_PROTOCOL_SIZE);
+    char first[16] = "Get";
+    char second[16] = "<before/>";
+    char answer[8] = "";
+    uint32_t length = sizeof answer;
+    EXPECT_EQ(QV_DoActionA(nullptr, 0, first, second, answer, &length, 0, 0, 0), QV_OK);
+    std::memcpy(first, "a.xml", sizeof "a.xml");
+    std::memcpy(second, "/after", sizeof "/after");
+    EXPECT_EQ(QV_DoConfigFromFileA(nullptr, first, second, answer, &length, 0), QV_OK);
+    std::memcpy(first, "gone", sizeof "gone");
+    std::memcpy(second, "gone", sizeof "gone");
+
+    // The texts differ between the records while the addresses are the same.
+    QVTestCall action = Call(0);
+    EXPECT_STREQ(action.texts[0], "Get");
+    EXPECT_STREQ(action.texts[1], "<before/>");
+    EXPECT_EQ(action.addresses[0], first);
+    EXPECT_EQ(action.addresses[1], second);
+    QVTestCall config = Call(1);
+    EXPECT_STREQ(config.texts[0], "a.xml");
+    EXPECT_STREQ(config.texts[1], "/after");
+    EXPECT_EQ(config.addresses[0], first);
+    EXPECT_EQ(config.addresses[1], second);
 }
 
 // Scripts serve the request calls in order, in place of the store and before any check.
@@ -168,6 +229,43 @@
     EXPECT_EQ(QVTest_PendingScripts(), 0u);
     // With the scripts used up the store serves again.
     EXPECT_EQ(QV_DoActionA(nullptr, 0, "Get", "<a/>", answer, &length, 0, 0, 0), QV_E_UNKNOWN_HANDLE);
+
+    // Scripted calls are recorded like any other, with the result and the length that the caller
+    // got. The length on entry was 8 every time.
+    ASSERT_EQ(QVTest_CallCount(), 5u);
+    ExpectOutcome(0, QVTEST_DO_ACTION, 0x11u, 8, 8);
+    ExpectOutcome(1, QVTEST_CONFIG_FROM_FILE, QV_E_MORE_DATA, 8, 14);
+    ExpectOutcome(2, QVTEST_DO_ACTION, 0x33u, 8, 1000);
+    ExpectOutcome(3, QVTEST_DO_ACTION, 0x44u, 8, 8);
+    ExpectOutcome(4, QVTEST_DO_ACTION, QV_E_UNKNOWN_HANDLE, 8, 8);
+    EXPECT_STREQ(Call(0).texts[1], "not even XML");
+    EXPECT_EQ(QVTest_CountOf(QVTEST_DO_ACTION), 4u);
+    EXPECT_EQ(QVTest_CountOf(QVTEST_CONFIG_FROM_FILE), 1u);
+    EXPECT_EQ(QVTest_CountOf(QVTEST_CONNECT), 0u);
+}
+
+TEST_F(TestControlTest, ScriptedAnswerIsWrittenOnlyWhenItFitsWithItsTerminator) {
+    const char text[] = "1234567";  // 8 bytes with the terminator
+    QVTest_ScriptAnswer(0x11u, text, QVTEST_PROTOCOL_SIZE);
+    QVTest_ScriptAnswer(0x22u, text, QVTEST_PROTOCOL_SIZE);
+    QVTest_ScriptAnswer(0x33u, text, 3);
+
+    char answer[8] = "old";
+    uint32_t length = 8;
+    EXPECT_EQ(QV_DoActionA(nullptr, 0, "Get", "<a/>", answer, &length, 0, 0, 0), 0x11u);
+    EXPECT_STREQ(answer, text);
+    EXPECT_EQ(length, 8u);
+    // With 7 bytes the characters would fit, but not the terminator.
+    std::memcpy(answer, "old", sizeof "old");
+    length = 7;
+    EXPECT_EQ(QV_DoActionA(nullptr, 0, "Get", "<a/>", answer, &length, 0, 0, 0), QV_E_MORE_DATA);
+    EXPECT_STREQ(answer, "old");
+    EXPECT_EQ(length, 8u);
+    // A script with a size of its own keeps its result, although the answer is not written.
+    length = 7;
+    EXPECT_EQ(QV_DoActionA(nullptr, 0, "Get", "<a/>", answer, &length, 0, 0, 0), 0x33u);
+    EXPECT_STREQ(answer, "old");
+    EXPECT_EQ(length, 3u);
 }
 
 TEST_F(TestControlTest, NextConnectFailsOnceAndMayLeaveAValue) {
@@ -181,14 +279,45 @@
     // variable received 0x4242.
     EXPECT_EQ(Call(1).handle, nullptr) << "a failed connect records no handle";
     QVTest_FailNextConnect(0x8000FFFEu, nullptr);
-    // Clears the 0x4242 left by the first failure, which would otherwise make the null check below
-    // meaningless.
+    // The variable still holds the 0x4242 of the first failure. A null value must leave it alone;
+    // a control that stored the null would show here.
+    EXPECT_EQ(QV_ConnectA(&handle, "n", 0), 0x8000FFFEu);
+    EXPECT_EQ(handle, reinterpret_cast<QVHANDLE>(0x4242));
+    // Clears the 0x4242, which would otherwise make the check for a handle below meaningless.
     handle = nullptr;
-    EXPECT_EQ(QV_ConnectA(&handle, "n", 0), 0x8000FFFEu);
-    EXPECT_EQ(handle, nullptr);
     // No failure is queued now: each of the two served exactly one connect.
     EXPECT_EQ(QV_ConnectA(&handle, "n", 0), QV_OK);
     EXPECT_NE(handle, nullptr);
+
+    EXPECT_EQ(QVTest_CountOf(QVTEST_CONNECT), 3u);
+    EXPECT_EQ(Call(1).result, 0x8000FFFFu);
+    EXPECT_EQ(Call(2).result, 0x8000FFFEu);
+    EXPECT_EQ(Call(2).handle, nullptr) << "the caller's old value is not recorded";
+    EXPECT_EQ(Call(3).result, QV_OK);
+    EXPECT_EQ(Call(3).handle, handle);
+}
+
+TEST_F(TestControlTest, ScriptsAndConnectFailuresWaitForTheirOwnCalls) {
+    QVTest_FailNextConnect(0x8000FFFDu, nullptr);
+    QVTest_ScriptAnswer(0x11u, nullptr, QVTEST_PROTOCOL_SIZE);
+    char answer[64] = "";
+    uint32_t length = sizeof answer;
+    // The request takes the script and leaves the connect failure for the connect.
+    EXPECT_EQ(QV_DoActionA(nullptr, 0, "Get", "<a/>", answer, &length, 0, 0, 0), 0x11u);
+    QV_Init(KLXQV_CLIENT_CODE, 32);
+    QVHANDLE handle = nullptr;
+    EXPECT_EQ(QV_ConnectA(&handle, "n", 0), 0x8000FFFDu);
+
+    // The other way round: a connect leaves a waiting script alone.
+    QVTest_ScriptAnswer(QV_OK, "<result>ok</result>", QVTEST_PROTOCOL_SIZE);
+    ASSERT_EQ(QV_ConnectA(&handle, "n", 0), QV_OK);
+    EXPECT_EQ(QVTest_PendingScripts(), 1u);
+    // To the caller the scripted Set looks like a real one, but the store must not get it.
+    EXPECT_EQ(QV_DoActionA(handle, 0, "Set", "<device><a/></device>", answer, &length, 0, 0, 0), QV_OK);
+    EXPECT_STREQ(answer, "<result>ok</result>");
+    EXPECT_EQ(QVTest_PendingScripts(), 0u);
+    ASSERT_EQ(QV_DoActionA(handle, 0, "Get", "<device/>", answer, &length, 0, 0, 0), QV_OK);
+    EXPECT_STREQ(answer, "<device/>") << "the scripted Set stored nothing";
 }
 
 TEST_F(TestControlTest, ResetForgetsEverythingAndStopRecordingKeepsScripts) {
@@ -224,6 +353,20 @@
     // Disconnect is not a request call, so the pending script does not answer it.
     EXPECT_EQ(QV_Disconnect(again), QV_OK);
     EXPECT_EQ(QVTest_CallCount(), 0u) << "nothing is recorded any more";
+    QVTestCall none;
+    EXPECT_FALSE(QVTest_GetCall(0, &none));
+    // The kept script still answers, closed handle or not, and that call is not recorded either.
+    length = sizeof answer;
+    EXPECT_EQ(QV_DoActionA(again, 0, "Get", "<device/>", answer, &length, 0, 0, 0), 7u);
+    EXPECT_STREQ(answer, "y");
+    EXPECT_EQ(QVTest_CallCount(), 0u);
+
+    // A reset starts the recording again, from index 0.
+    QVTest_Reset();
+    EXPECT_EQ(QV_Disconnect(again), QV_E_UNKNOWN_HANDLE);
+    ASSERT_EQ(QVTest_CallCount(), 1u);
+    EXPECT_EQ(Call(0).function, QVTEST_DISCONNECT);
+    EXPECT_EQ(Call(0).result, QV_E_UNKNOWN_HANDLE);
 }
 
 }  // namespace
